Objects written through the S3 client always land in the service's default storage class: neither an upload nor a server-side copy can ask for another one, so a copy of an infrequently accessed object comes back as a standard one. Let an operator choose the class with the environment variable SKRW_AWS_STORAGE_CLASS, read when a client is constructed and applied to PutObject and CopyObject. Unset or empty must leave requests as they are today. A value with characters other than ASCII letters, digits, "_" and "-" should make those two operations fail with a message naming the variable, before anything is sent.

PutObject builds its request with one operation header, Content-Type, and then goes straight to execute. CopyObject does the same with x-amz-copy-source. Neither sends x-amz-storage-class, which is the header S3 reads to decide where a new object is kept. Without that header the service picks its default, normally STANDARD, so whoever runs this program has no say in the matter.

The copy is the more surprising of the two. S3 does not carry the class of the source over to the destination; the new object gets the class that the copy request names, or the default. An object stored as STANDARD_IA and then copied therefore ends up as STANDARD. The storage layer uses CopyObject for its copies and PutObject for its uploads, so covering only uploads would let the chosen class wear away as objects are copied. Both operations need the same treatment.

The textbook place for such a choice is a field on the request models, but PutObjectRequest and CopyObjectRequest have none. Adding one would only help once every caller filled it in, and the callers would still need to get the value from somewhere. An environment variable suits the need better, because the class is a deployment decision rather than one made per object. The client already takes its endpoint and its retry base delay from the environment, and SKRW_AWS_STORAGE_CLASS follows the naming of the latter.

I read the variable once, in the constructor of Impl, and keep the text in m_storageClass next to m_executor. A client then behaves the same for its whole life, even if the environment changes underneath it, and the two operations cannot disagree. The alternative, calling getenv inside each operation, would make the class depend on the moment of the call and gain nothing in return. The price is that a new value takes effect only for clients constructed afterwards, which I state in the comment at the top of the file.

An unset variable and an empty one mean the same thing: no header. storageClassFromEnvironment returns an empty string for both, and requestStorageClass returns at once when it gets one. That matters because sending an empty x-amz-storage-class would be a different request from the present one, and S3-compatible servers might well refuse it. With the variable absent, PutObject and CopyObject hand execute exactly the headers they hand it now.

A malformed value needs a decision. Ignoring it would be the quiet option, but the objects would then be stored in the default class while the operator believes otherwise, and nothing would ever say so. I prefer a failed outcome made with clientFailure, whose text names the variable and the permitted characters. The check runs before execute, so no connection is opened and no upload body is read for a request that is bound to be wrong.

The check looks at the form of the name and not at a list of known classes. S3 adds classes over time, and compatible servers may define names of their own, so a fixed list here would refuse values that the service accepts. Letters, digits, "_" and "-" cover the names I would expect, and they rule out spaces, quotes and line ends, which are the likely leftovers of a badly quoted shell assignment. A well-formed name that the service does not know, such as STANDRAD, goes out as it is and the service's own error comes back. I compare characters by range instead of using isalnum, so the result does not depend on the locale.

For an upload, take a PutObject with no content type. Today its headers are just Content-Type with the value binary/octet-stream. With SKRW_AWS_STORAGE_CLASS set to STANDARD_IA, the same call has that header followed by x-amz-storage-class with the value STANDARD_IA. With the variable set to "STANDARD IA", the space fails the check and the call returns a failed PutObjectOutcome. Its message is: SKRW_AWS_STORAGE_CLASS may hold only letters, digits, "_" and "-".

For a copy, take the source "src/a/b.txt". Today the only operation header is x-amz-copy-source with the value src/a/b.txt, since none of those characters needs encoding. With GLACIER_IR in the variable, x-amz-storage-class: GLACIER_IR comes after it. The comment beside the copy source says that an operation header is signed, so the new header, which goes into the same request.headers vector, should be signed in the same way. I still want to confirm that in the executor, because S3 rejects a request with an x-amz- header that the signature leaves out.

The failure belongs only to the operations that write an object's data. Downloads, listings and deletions have no use for a storage class, so a bad value must not stop somebody from reading their data. That is why the constructor merely stores the text and the check sits in requestStorageClass, which PutObject and CopyObject call. Both return the refusal in their own outcome type, through the same declaration-in-the-if-condition form that a refused copy source name already uses.

One consequence is left to the operator. Archive classes such as DEEP_ARCHIVE are accepted like any other, and objects written that way have to be restored before they can be downloaded again. Refusing these names would again mean keeping a list of classes, and somebody filling an archive may want precisely this. The setting is opt-in, so nobody meets that behaviour without having asked for it.

Tests should set the variable before constructing the client, since a later change has no effect on it. They should pin that an upload and a copy both carry the header with the exact value, and that neither carries it when the variable is unset or empty. A value with a space should fail both operations with the message above and leave the test server without a request. A last case should show that GetObject still succeeds under that same bad value.

@@ -6,11 +6,20 @@
  * response headers are read, or, for GetObject, its body is handed over as a stream. Every
  * operation runs inside guarded, so a thrown exception becomes a failed outcome instead of leaving
  * the call.
+ *
+ * SKRW_AWS_STORAGE_CLASS in the environment, when set and not empty, names the storage class that
+ * PutObject and CopyObject ask for. It is read once, when a client is constructed; without it the
+ * service chooses the class.
  */
 #include <aws/s3/S3Client.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "RequestExecutor.h"
@@ -21,6 +30,19 @@
 
 using skrw::aws::OperationAnswer;
 using skrw::aws::OperationRequest;
+
+namespace {
+
+constexpr const char* kStorageClassVariable = "SKRW_AWS_STORAGE_CLASS";
+
+// The text of kStorageClassVariable as it stands, unchecked; empty when the variable is unset, so
+// that unset and empty mean the same.
+std::string storageClassFromEnvironment() {
+    const char* value = std::getenv(kStorageClassVariable);
+    return value != nullptr ? value : "";
+}
+
+}  // namespace
 
 // There is one executor per client, so a clock skew it learns from one answer corrects the signing
 // of later calls on the same client.
@@ -28,9 +50,13 @@
   public:
     Impl(const Auth::AWSCredentials& credentials, const Client::ClientConfiguration& configuration,
          Client::AWSAuthV4Signer::PayloadSigningPolicy policy, bool useVirtualAddressing)
-        : m_executor(credentials, configuration, policy, useVirtualAddressing) {}
+        : m_executor(credentials, configuration, policy, useVirtualAddressing),
+          m_storageClass(storageClassFromEnvironment()) {}
 
     skrw::aws::RequestExecutor m_executor;
+    // Empty when the service is to choose. A malformed name is kept too: it fails the operations
+    // that would send it, not the client.
+    const std::string m_storageClass;
 };
 
 namespace {
@@ -80,6 +106,29 @@
     // an object operation.
     request.key = key;
     return request;
+}
+
+// Checks the form only. Which classes exist is for the service to say, since compatible servers
+// may have names of their own.
+bool isStorageClassName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// Makes a request that writes an object ask for the storage class; an empty one adds nothing. A
+// copy needs this as much as an upload, because it does not inherit the class of its source.
+// Answers the failure that refuses a malformed name, or nothing when the request may go.
+std::optional<S3Error> requestStorageClass(OperationRequest& request,
+                                           const std::string& storageClass) {
+    if (storageClass.empty()) return std::nullopt;
+    if (!isStorageClassName(storageClass)) {
+        return skrw::aws::clientFailure(std::string(kStorageClassVariable) +
+                                        " may hold only letters, digits, \"_\" and \"-\".");
+    }
+    request.headers.push_back({"x-amz-storage-class", storageClass});
+    return std::nullopt;
 }
 
 std::string createBucketBody(const CreateBucketConfiguration& configuration) {
@@ -203,6 +252,9 @@
         request.headers.push_back({"Content-Type", in.ContentTypeHasBeenSet()
                                                        ? in.GetContentType()
                                                        : Aws::String("binary/octet-stream")});
+        if (auto refusal = requestStorageClass(request, m_impl->m_storageClass)) {
+            return PutObjectOutcome(std::move(*refusal));
+        }
         const OperationAnswer answer = m_impl->m_executor.execute(request);
         if (answer.error) return PutObjectOutcome(*answer.error);
         PutObjectResult result;
@@ -225,6 +277,9 @@
         // signed.
         request.headers.push_back(
             {"x-amz-copy-source", skrw::aws::encodePathSegments(in.GetCopySource())});
+        if (auto refusal = requestStorageClass(request, m_impl->m_storageClass)) {
+            return CopyObjectOutcome(std::move(*refusal));
+        }
         const OperationAnswer answer = m_impl->m_executor.execute(request);
         if (answer.error) return CopyObjectOutcome(*answer.error);
         // A successful copy answers with a result document, so the body is parsed like a listing.
